The logos-and-intro display test is meant to check that the intro's bar grows in steps of 8 and never shrinks. Today, any screen without the bar's back colour at the bar's right end is read as a completely full bar. A logo card that is still leaving, or a black frame, therefore satisfies the check at once, and the bar may never be looked at. The test should pass over such screens, follow the bar from the first partly filled reading, and fail when no partly filled bar is ever seen. How a bar row is read should have its own checks.

The fault lies in what barFill says about a screen that shows no bar. It starts at the full width of 400 and walks left until it meets a pixel that is not within 6 of kBarBack, then returns that width. The function never asks whether the back colour is there at all. If the pixel at the right end belongs to some other picture, the very first comparison fails and the answer is 400.

The loop in the test trusts that answer completely. A fill above 0 sets sawBar, 400 is a multiple of 8, and 400 is not below last, which starts at 0. Then last becomes kBarWidth and the loop breaks, because a full bar is taken as the end of the intro. So one reading of an unrelated picture satisfies each expectation in the loop, and EXPECT_TRUE(sawBar) after it as well.

This is the likely course of a run, not a rare one. The loop begins right after the time the second card stayed has been measured, so the card has probably only just started to leave. The intro's bar is then probably not on the screen yet, and the first successful reading decides the whole check.

A black frame shows it with numbers. kBarBack is 0x24, 0x30, 0x3C, so black differs from it by 36, 48 and 60, far beyond the tolerance of 6. The present barFill returns 400 for that frame, sawBar turns true, last becomes 400 and the loop ends. With the new reading, the same frame gives kNoBar, which is -1. Since sawBar is still false, the loop sleeps 15 ms and reads again.

A real bar filled to 120 columns reads the same both ways. From column 120 to the right end there is only the back, so the walk stops at 120. That sets sawBar, passes the step check and becomes the value that the next reading must not fall below. The normal measurement therefore keeps its meaning, and only the rows that are not a partly filled bar change their result.

The back colour at the right end is the evidence I can rely on. The bar fills in steps of 8, so any bar short of full leaves at least its last 8 columns in the back colour. I ask for all 8 of them instead of the last one alone, because a single pixel of a fading picture can pass near kBarBack by chance much more easily than a run of 8. An empty bar still reads as 0.

The price is that a full bar cannot be told from a missing one, since neither shows any back. Recognising the fill colour would separate them, but the existing comment warns that the fill's edge texels blend towards the border and that the fill colour is not what is counted. I would have to bring in a new colour constant that nothing here confirms. It is simpler to let both cases read as kNoBar and let the loop decide by what came before.

That decision is straightforward. Before any partly filled bar has been seen, kNoBar means that the intro has not arrived yet, so the loop carries on. After one has been seen, kNoBar means that the bar is full or gone, and the loop breaks just as it used to on a full bar. The frames of the switch to the menu then never reach the growth checks, which matters because they could look like anything. The break on the menu's colour at (512, 100) stays as it is.

Another way would be to wait for the intro before the loop, for instance by polling for its dimmed sky. That needs another measured colour, and a slow poll could use up the early steps of the bar. Sleeping for the length of the card's fade would only hide the problem on a machine of one particular speed. Making the reading itself honest needs neither a new colour nor a new wait.

To pin this down without a display, barFill should work on the 400 colours of the row instead of on a RealGame, and a small barRow helper takes them from the screen. RealGame starts an X server of its own, so a check of plain arithmetic should not need one. The new checks go through each fill from 0 to 392 in steps of 8 and expect that same number back. They also expect kNoBar for a full row, for a row covered by the menu's sky colour, and for a row with one foreign column inside the last step.

The display test becomes stricter in practice, because it now has to catch the bar partly filled at least once. The loop allows 30 seconds and pauses only 15 ms between readings, and the bar has 50 steps, so this should be easily met, though it still has to be confirmed on a real run. A card that has almost faded out over the bar might also leave faint traces in the row. The tolerance of 6 should absorb them, and a run on a loaded machine is the place to check that.

If the bar is missed after all, a bare false for sawBar says little, so the expectation gets a message saying that no partly filled bar was seen. The step and growth expectations remain, with the 8 now named kBarStep because the reading depends on it too. The wait for the menu after the loop keeps its own 30 seconds, so an intro that ends late in the loop does not take time away from it.

@@ -38,6 +38,10 @@
 constexpr int32_t kBarX = 312;
 constexpr int32_t kBarY = 560;
 constexpr int32_t kBarWidth = 400;
+// The bar fills in steps of this many columns.
+constexpr int32_t kBarStep = 8;
+// What barFill gives for a row without the back at its right end: another picture or a full bar.
+constexpr int32_t kNoBar = -1;
 constexpr uint32_t kSwapMs = 400;
 
 std::string readFile(const std::string& path) {
@@ -105,14 +109,27 @@
 
 // The filled width of the intro bar along its middle row: the fill's quad ends where the back
 // shows again (its edge texels blend towards the border, so the fill colour itself is not
-// what is counted).
-int32_t barFill(const RealGame& game, const std::vector<ScreenColor>& pixels) {
-  for (int32_t width = kBarWidth; width > 0; --width) {
-    if (!yvo::testing::closeTo(game.pixel(pixels, kBarX + width - 1, kBarY + 8), kBarBack, 6)) {
-      return width;
-    }
-  }
-  return 0;
+// what is counted). A bar short of full shows the back over its last step at least; a row that
+// does not is kNoBar, or a logo card still leaving would pass for a full bar.
+int32_t barFill(const std::vector<ScreenColor>& row) {
+  const auto isBack = [&row](int32_t x) {
+    return yvo::testing::closeTo(row[static_cast<size_t>(x)], kBarBack, 6);
+  };
+  for (int32_t x = kBarWidth - kBarStep; x < kBarWidth; ++x) {
+    if (!isBack(x)) return kNoBar;
+  }
+  int32_t width = kBarWidth - kBarStep;
+  while (width > 0 && isBack(width - 1)) --width;
+  return width;
+}
+
+// The screen's colours along the intro bar's middle row, left to right: what barFill reads.
+std::vector<ScreenColor> barRow(const RealGame& game, const std::vector<ScreenColor>& pixels) {
+  std::vector<ScreenColor> row;
+  for (int32_t x = 0; x < kBarWidth; ++x) {
+    row.push_back(game.pixel(pixels, kBarX + x, kBarY + 8));
+  }
+  return row;
 }
 
 // An active player in the fresh data folder: without one the menu opens the player selection
@@ -250,6 +267,30 @@
     if (!warning) continue;
     EXPECT_TRUE(line == archive || line == audioProbe) << line;
   }
+}
+
+// A row of the bar's width: `filled` columns of one colour, then the bar's back.
+std::vector<ScreenColor> rowFilledTo(int32_t filled, const ScreenColor& color) {
+  std::vector<ScreenColor> row(static_cast<size_t>(kBarWidth), kBarBack);
+  std::fill(row.begin(), row.begin() + filled, color);
+  return row;
+}
+
+TEST(IntroBarReadingTest, TheFillEndsWhereTheBackBegins) {
+  const ScreenColor fill{0xE0, 0xA0, 0x30};
+  for (int32_t filled = 0; filled < kBarWidth; filled += kBarStep) {
+    EXPECT_EQ(barFill(rowFilledTo(filled, fill)), filled);
+  }
+}
+
+TEST(IntroBarReadingTest, ARowWithoutTheBackAtItsRightEndIsNoBar) {
+  const ScreenColor fill{0xE0, 0xA0, 0x30};
+  EXPECT_EQ(barFill(rowFilledTo(kBarWidth, fill)), kNoBar);
+  EXPECT_EQ(barFill(rowFilledTo(kBarWidth, kMenuColor)), kNoBar);
+  // One column of something else within the last step is enough.
+  std::vector<ScreenColor> row = rowFilledTo(kBarStep, fill);
+  row[static_cast<size_t>(kBarWidth - kBarStep)] = fill;
+  EXPECT_EQ(barFill(row), kNoBar);
 }
 
 TEST_F(PlimovaGameTest, LogosIntroAndMenuOnA1024By768Screen) {
@@ -312,7 +353,8 @@
   EXPECT_GE(stayed, static_cast<uint64_t>(logos.getLogo(1).time) / 2) << clicks << " clicks";
   EXPECT_LE(stayed, static_cast<uint64_t>(logos.getLogo(1).time) + 200u);
 
-  // The intro's bar grows in steps of 8 and never shrinks; then the menu shows.
+  // The intro's bar grows in steps of 8 and never shrinks; then the menu shows. The second card
+  // may still be leaving here: readings without a bar are passed over until it shows.
   int32_t last = 0;
   bool sawBar = false;
   const uint64_t until = RealGame::nowMs() + 30000;
@@ -320,18 +362,19 @@
   while (RealGame::nowMs() < until) {
     if (!game.readScreen(pixels)) continue;
     if (yvo::testing::closeTo(game.pixel(pixels, 512, 100), kMenuColor, 12)) break;
-    const int32_t fill = barFill(game, pixels);
+    const int32_t fill = barFill(barRow(game, pixels));
+    // Once seen, a bar that is full or gone ends the intro: the frames of the switch to the
+    // menu are not measured.
+    if (sawBar && fill == kNoBar) break;
     if (fill > 0) sawBar = true;
     if (sawBar) {
-      EXPECT_EQ(fill % 8, 0) << fill;
+      EXPECT_EQ(fill % kBarStep, 0) << fill;
       EXPECT_GE(fill, last);
       last = std::max(last, fill);
-      // A full bar ends the intro; the frames of the switch to the menu are no bar at all.
-      if (last == kBarWidth) break;
     }
     RealGame::sleepMs(15);
   }
-  EXPECT_TRUE(sawBar);
+  EXPECT_TRUE(sawBar) << "no partly filled intro bar was seen";
   // The menu's scene loads once the bar is full: with the sanitizers, on a machine whose every
   // core was busy, it showed four to five seconds later.
   EXPECT_TRUE(game.waitForColor(kMenuBand[0], kMenuBand[1], kMenuBand[2], kMenuBand[3], kMenuColor,
